Mail headers may only contain ASCII, but the Subject and the sender's display name go into the message exactly as given. A subject such as "Grüße" therefore puts raw non-ASCII text into the header, which relays may refuse and mail readers may show garbled. Subjects and sender names outside ASCII should be written in the standard RFC 2047 form, so that readers show them correctly, including long ones. In that case the sender's address may move to a continuation line, and quotes around the name are dropped. Subjects and sender names in plain ASCII must come out as they do today.

render builds the message as one QString, and the From and Subject lines simply insert from and mail.subject through arg(). Nothing on those two lines looks at which characters the values contain. The file promises an RFC 5322 message, and header text in that format is ASCII. The text is probably converted to UTF-8 as a whole at the end, so a subject with an umlaut ends up as raw UTF-8 bytes in the header. A mail server only has to accept that if it supports an extension for it, and a mail reader has to guess the charset.

The standard answer is the RFC 2047 encoded word, which names its charset and carries the text in ASCII. I choose Base64 over the quoted-printable-like Q variant. Q has extra rules about which characters are allowed in a display name, while Base64 output is safe in both headers, so one helper can serve both. The cost is that the subject is no longer readable in a raw .eml file, but that only affects subjects that need encoding.

For a subject of "Grüße" the present line gives "Subject: Grüße", with two non-ASCII characters in it. Those five characters are seven bytes of UTF-8, so the new line gives "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject such as "Password reset" consists of ASCII only, so the helper returns it untouched and the header is the same as before. That matters because AccountService already sends its mails through send and sendLater, and plain subjects should not change for anyone who reads the outbox.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I cap each word at 39 bytes of UTF-8, which become 52 Base64 characters, or 64 with the 12 characters of wrapping. Behind "Subject: " that makes 73 characters. Longer text becomes several words joined by CRLF and a space, and decoders drop the whitespace between adjacent encoded words, so the text comes back without extra blanks.

A word must also not end in the middle of a character, because each word is decoded on its own. After picking the end of a chunk I move it back while the byte at that position is a UTF-8 continuation byte. A subject of fifty "ü" is 100 bytes. Byte 39 is a continuation byte, so the first chunk ends at 38, the second at 76, and the remaining 24 bytes form a third word.

The From header needs its own small function, because only the display name may be encoded and the address must stay literal. Everything before the '<' is the name. If that part is ASCII, or there is no name at all, from is returned verbatim. An encoded word is not recognised inside a quoted string, so enclosing quotes have to go first: "Büro" in quotes becomes =?UTF-8?B?QsO8cm8=?=. Only the enclosing pair is removed; a backslash escape inside the name stays as written. The rest of from, starting at the '<', follows on a continuation line, so a long address does not push the line with the encoded word past 76 characters. I take it with mid(open) rather than through addressOnly, because addressOnly returns the whole string when the closing '>' is missing.

I leave addresses alone. An encoded word is not allowed inside an address, and the To line contains only an address in angle brackets, so it needs no change. A bare sender address without '<' also passes through as it is. The envelope sender handed to the relay is probably derived from m_from separately, so a folded From header should not reach it; that is worth checking once.

Since render is public and static, tests can call it directly with a Mail and a sender. They should pin the exact "Grüße" header, an ASCII subject and sender that stay unchanged, and a quoted non-ASCII name that loses its quotes but keeps its address. One more case should use a subject of many two-byte characters, checking that no header line exceeds 76 characters and that each word decodes to valid UTF-8 by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a Mail into an RFC 5322 message with CRLF line ends and stores it as an owner-only .eml
- * file in the outbox. send writes on the calling thread and reports a failed write. sendLater
+ * file in the outbox. A subject or sender name outside ASCII goes into its header as RFC 2047
+ * encoded words. send writes on the calling thread and reports a failed write. sendLater
  * renders at once, writes on the global thread pool, then queues the relay hand-off back to the
  * mailer's thread. In both paths the optional SmtpRelay set by setRelay gets a message only after
  * it was written to disk. The destructor blocks until the pool has no work left.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,47 @@
     const qsizetype open = from.indexOf(QLatin1Char('<'));
     const qsizetype close = from.indexOf(QLatin1Char('>'), open);
     return open >= 0 && close > open ? from.mid(open + 1, close - open - 1) : from;
+}
+
+// A header line with an encoded word may hold 76 characters. 39 bytes make 52 characters of Base64
+// and 64 with the "=?UTF-8?B?" and "?=" around them, which still fits behind "Subject: ".
+constexpr qsizetype MaxWordBytes = 39;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// ASCII text comes back unchanged, anything else as RFC 2047 encoded words, one per line.
+QString encodedWords(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + MaxWordBytes, utf8.size());
+        // Every word is decoded on its own, so none may end inside a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words += QStringLiteral("=?UTF-8?B?%1?=")
+                     .arg(QString::fromLatin1(utf8.mid(start, end - start).toBase64()));
+        start = end;
+    }
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// Encodes only the display name: the address has to stay literal.
+QString senderHeader(const QString &from)
+{
+    const qsizetype open = qMax<qsizetype>(from.indexOf(QLatin1Char('<')), 0);
+    QString name = from.left(open).trimmed();
+    if (isAscii(name))
+        return from;
+    // Encoded words are not recognised inside a quoted string.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return encodedWords(name) + QStringLiteral("\r\n ") + from.mid(open);
 }
 } // namespace
 
@@ -43,9 +87,9 @@
     // there is none.
     const QString domain = addressOnly(from).section(QLatin1Char('@'), 1);
     QString text;
-    text += QStringLiteral("From: %1\r\n").arg(from);
+    text += QStringLiteral("From: %1\r\n").arg(senderHeader(from));
     text += QStringLiteral("To: <%1>\r\n").arg(mail.to);
-    text += QStringLiteral("Subject: %1\r\n").arg(mail.subject);
+    text += QStringLiteral("Subject: %1\r\n").arg(encodedWords(mail.subject));
     // QLocale::c() keeps day and month names in English whatever the system locale is, as the Date
     // header requires.
     text += QStringLiteral("Date: %1\r\n")
